On the first PLL tab, the look of the diagram captions and of the clickable field labels is set apart from the tables that define them. Captions are picked out by bare position, such as 2, 10 or 17, so putting a new caption into the table silently centres, wraps or enlarges the wrong ones. Each caption, box and field label should state its own look where it is defined. The build should fail if a named prescaler box or hidden caption number stops pointing at a hidden entry. The window must look exactly as it does today.

The caption table of the PLL diagram holds 22 rows of text and geometry, and `lblPLL` element k is made from row k. Apart from the transparent back style, everything else about a caption's appearance is settled after the loop, by lists of positions: 2, 10, 11, 12, 17 and 21 are centred, the same list without 17 is word-wrapped, 3 and 4 become 12 point and centred, and 13 becomes 12 point and bold. A comment above the table has to translate those numbers back into captions for whoever reads it.

The cause of the weakness is that a row's position carries meaning in two places that nothing connects. Somebody who edits the table sees only text and coordinates, and has to remember that several lists further down count rows. The compiler accepts any index between 0 and 21, so a list that has gone stale still builds and runs.

A concrete case shows it. Suppose a caption is put in directly after "Loop Filter", as row 18, and the array size goes up to 23. Under the present lines, index 21 is now "kHz", so "kHz" is centred, wrapped and hidden. "Fractional Compensation" has moved to index 22, where it is visible, left-justified and unwrapped. Put the new caption at the very front instead, and "OSCin" lands on index 2 and is centred and wrapped, while "Reference Oscillator" lands on index 3 and gets the 12 point size meant for a tilde.

The field labels in `DesignFirstPLLTab` have a milder form of the same split. They are addressed by array name, so an extra row does not shift them. Still, their row gives caption and geometry, while hiding, centring, disabling and the 12 point bold face of `lblPDPol` follow in separate statements below the loop. To learn what one label looks like, I have to read the row, the loop body and those statements together.

I therefore want the look to be part of the row. A small set of marks is enough: centred, wrapped, large, bold, disabled and hidden, joined with `|`. A single helper, `Dress`, applies them to a label. With this, the "PLL" row says `kLarge | kBold` and the "Loop Filter" row says `kCentred`, and moving either row takes its look along.

I considered replacing the bare positions with more named constants of the kind that already exist for the hidden elements. That would read better, but the constants would still have to be kept in step with the table by hand, and a stale one would still build. Separate boolean columns would also work, but a row ending in five true or false values is hard to read and easy to get wrong. Marks name themselves, and a plain row needs none of them.

For that last reason the `look` member of the shape and caption rows defaults to `kPlain`. Ten of the 22 captions have nothing special about them, and their rows stay as short as they are now. Both structs remain aggregates with a default member initializer, which any language version from C++14 on allows, and the part's header already uses C++17 features. The field labels get no default, because each of the five carries at least one mark.

The hidden elements need extra care. `kRPrescalerBox`, `kNPrescalerBox` and the four caption constants are declared in the header because code outside this function shows, hides or reshapes those elements by number. At present they also decide what starts hidden here. If I only moved the hidden state into the rows, this function would no longer use the constants, and a table that drifted away from them would go unnoticed until the wrong element appeared on a part's tab.

So I tie the two together at compile time. Both tables become `constexpr`, and a `static_assert` after each one requires that the rows named by the constants carry `kHidden`. In the example with a new row 18, the constant `kFractionCaption` is still 21 and names "kHz", which has no such mark, so the build stops until the constant is corrected. The check does not tell the two "Prescaler" captions apart if they trade places, since both are hidden. What it does catch is an insertion or removal ahead of a named row that leaves its number on a visible one.

The end state of each control has to match today's, so I compare them mark by mark. "Fractional Compensation" is centred, wrapped and hidden now, and its row gets exactly those three marks. "Loop Filter" is centred but not wrapped, so it must not get `kWrapped`. The two tildes are centred and 12 point but not bold, while "PLL" is 12 point and bold but not centred. "Do" and the two "Prescaler" captions are only hidden.

Among the fields, `lblRPrescale` and `lblNPrescale` take only `kHidden`. `lblCPGain` and `lblCPState` take `kCentred | kDisabled`, and `lblPDPol` adds `kLarge | kBold` to those two. For `lblPDPol`, the present statements leave alignment `vbCenter`, `Enabled` false, size 12 and bold on, and `Dress` arrives at the same four settings from the row.

The properties are now set before `onTab` instead of after it. I expect no difference, because `PlaceOnTab` is about the tab and the position, and the shapes already have their visibility set before that call. None of these marks writes a coordinate directly, and the captions' geometry is still set first by `Titled`. No renderer should be observing the form while its constructor runs, so the changed order of notifications should not matter either.

I leave the wires as they are. The only wire that starts hidden is the fraction bar, and it is hidden by its name, `kFractionBar`, in one statement right after its loop. No list of positions is involved, so a look column across the whole wire table would serve a single row. The constants keep their names and values, so code that relies on them still compiles and finds the same elements.

A test should pin down the visible result rather than the marks. It should construct the window and check alignment, word wrap, font size, bold and visibility for captions 2, 3, 13, 14, 17 and 21, because between them they cover every combination in the table. It should check that `shpPLL` elements 2 and 3 are hidden and the other seven are visible, and that the three charge-pump and polarity labels are disabled. Plain rows such as "MHz" deserve a check too, so that a mark applied by mistake shows up. The compile-time checks need no test of their own.

@@ -61,6 +61,30 @@
   l.Caption(text);
   l.Move(left, top, width, height);
   return l;
+}
+
+// How a label or shape of the PLL tab starts out where it is not plain. A table row joins its
+// marks with |.
+enum Look : unsigned {
+  kPlain = 0,
+  kCentred = 1,
+  kWrapped = 2,  // for a caption laid out taller than one line
+  kLarge = 4,    // 12 point
+  kBold = 8,
+  kDisabled = 16,
+  kHidden = 32,
+};
+
+constexpr bool StartsHidden(unsigned look) { return (look & kHidden) != 0; }
+
+// Gives a label the marks of its table row; what no mark names keeps the control's default.
+void Dress(Label& l, unsigned look) {
+  if (look & kCentred) l.Alignment(vbCenter);
+  if (look & kWrapped) l.WordWrap(true);
+  if (look & kLarge) l.FontSize(12);
+  if (look & kBold) l.FontBold(true);
+  if (look & kDisabled) l.Enabled(false);
+  if (StartsHidden(look)) l.Visible(false);
 }
 
 }  // namespace
@@ -523,30 +547,23 @@
     Array<Label>& array;
     const char* caption;
     float left, top, width, height;
+    unsigned look;
   };
   // Each label sits inside the white box that DesignPLLDiagram drew for its field, hence the white
-  // back colour.
-  for (const Field& f : {Field{lblRPrescale, "128", 2280, 1215, 330, 195},
-                         Field{lblNPrescale, "128", 2280, 2580, 330, 195},
-                         Field{lblPDPol, "+", 4965, 1830, 195, 330},
-                         Field{lblCPGain, "HIGH", 5520, 1920, 555, 195},
-                         Field{lblCPState, "Tristate", 6420, 1920, 615, 195}}) {
+  // back colour. The prescaler labels start hidden like their boxes.
+  for (const Field& f : {Field{lblRPrescale, "128", 2280, 1215, 330, 195, kHidden},
+                         Field{lblNPrescale, "128", 2280, 2580, 330, 195, kHidden},
+                         Field{lblPDPol, "+", 4965, 1830, 195, 330,
+                               kCentred | kLarge | kBold | kDisabled},
+                         Field{lblCPGain, "HIGH", 5520, 1920, 555, 195, kCentred | kDisabled},
+                         Field{lblCPState, "Tristate", 6420, 1920, 615, 195, kCentred | kDisabled}}) {
     Label& l = Titled(AddElement(f.array, 0, &tabPart), f.caption, f.left, f.top, f.width,
                        f.height);
     l.BackColor(vbWhite);
     l.ForeColor(vbBlack);
+    Dress(l, f.look);
     onTab(l);
   }
-  // The prescaler labels start hidden like their boxes. The polarity, gain and state labels are
-  // centred and disabled.
-  lblRPrescale(0).Visible(false);
-  lblNPrescale(0).Visible(false);
-  for (Label* l : {&lblPDPol(0), &lblCPGain(0), &lblCPState(0)}) {
-    l->Alignment(vbCenter);
-    l->Enabled(false);
-  }
-  lblPDPol(0).FontSize(12);
-  lblPDPol(0).FontBold(true);
 
   // Prescaler-check values.
   Shape& check = AddElement(shpPreChk, 0, &tabPart);
@@ -584,14 +601,15 @@
     float left, top, width, height;
     int16_t kind;
     bool filled;
+    unsigned look = kPlain;
   };
   // Shapes become shpPLL elements 0 to 8 in this order, so kRPrescalerBox and kNPrescalerBox refer
   // to positions in this list.
-  const std::array<ShapeSpec, 9> shapes{{
+  constexpr std::array<ShapeSpec, 9> shapes{{
       {660, 1080, 555, 495, Shape::vbShapeCircle, false},             // reference oscillator
       {4680, 4110, 555, 495, Shape::vbShapeCircle, false},            // VCO
-      {2235, 1170, 435, 315, Shape::vbShapeRectangle, true},          // R prescaler
-      {2220, 2535, 435, 315, Shape::vbShapeRectangle, true},          // N prescaler
+      {2235, 1170, 435, 315, Shape::vbShapeRectangle, true, kHidden}, // R prescaler
+      {2220, 2535, 435, 315, Shape::vbShapeRectangle, true, kHidden}, // N prescaler
       {4860, 1680, 435, 675, Shape::vbShapeRectangle, true},          // phase detector
       {5460, 1800, 735, 435, Shape::vbShapeRectangle, true},          // charge-pump gain
       {6360, 1800, 735, 435, Shape::vbShapeRectangle, true},          // charge-pump state
@@ -599,7 +617,9 @@
       {1920, 600, 5355, 2775, Shape::vbShapeRoundedRectangle, false}, // the chip
   }};
   // The prescaler boxes show only for a part whose PLL has prescalers.
-  const auto hiddenShape = [](int16_t k) { return k == kRPrescalerBox || k == kNPrescalerBox; };
+  static_assert(StartsHidden(shapes[kRPrescalerBox].look) &&
+                    StartsHidden(shapes[kNPrescalerBox].look),
+                "a prescaler box's number does not name a hidden row of shapes");
   for (int16_t k = 0; k < static_cast<int16_t>(shapes.size()); ++k) {
     const ShapeSpec& s = shapes[static_cast<size_t>(k)];
     Shape& shape = AddElement(shpPLL, k, &tabPart);
@@ -608,7 +628,7 @@
     else
       Outline(shape, s.left, s.top, s.width, s.height, s.kind);
     shape.BorderWidth(2);
-    shape.Visible(!hiddenShape(k));
+    shape.Visible(!StartsHidden(s.look));
     onTab(shape);
   }
 
@@ -643,52 +663,48 @@
   struct LabelSpec {
     const char* caption;
     float left, top, width, height;
-  };
-  // lblPLL element k is entry k here, so the index lists below refer to this order: 2 is
-  // "Reference Oscillator", 3 and 4 the two "~", 10 to 12 the detector and charge-pump captions,
-  // 13 "PLL", 17 "Loop Filter" and 21 "Fractional Compensation".
-  const std::array<LabelSpec, 22> labels{{{"MHz", 1320, 1755, 330, 195},
-                                          {"OSCin", 1395, 1095, 495, 195},
-                                          {"Reference Oscillator", 540, 570, 765, 435},
-                                          {"~", 780, 1215, 315, 195},
-                                          {"~", 4800, 4230, 285, 285},
-                                          {"Fin", 1590, 2445, 210, 195},
-                                          {"Prescaler", 2160, 960, 660, 195},
-                                          {"Prescaler", 2160, 2880, 660, 195},
-                                          {"R Counter", 3030, 885, 780, 195},
-                                          {"N Counter", 3060, 2940, 780, 195},
-                                          {"Phase Detector Polarity", 4740, 1140, 735, 615},
-                                          {"Charge Pump Gain", 5520, 1140, 615, 615},
-                                          {"Charge Pump State", 6420, 1140, 555, 615},
-                                          {"PLL", 5235, 3390, 615, 300},
-                                          {"Do", 7320, 1785, 255, 195},
-                                          {"MHz", 5640, 4750, 330, 195},
-                                          {"VCO", 4800, 3795, 330, 195},
-                                          {"Loop Filter", 7800, 1455, 885, 195},
-                                          {"Z(s)", 8040, 1920, 270, 195},
-                                          {"Phase Detector Freq", 3030, 1695, 1470, 195},
-                                          {"kHz", 4350, 2040, 285, 195},
-                                          {"Fractional Compensation", 4560, 2580, 1035, 375}}};
+    unsigned look = kPlain;
+  };
+  // lblPLL element k is row k here, and a row's marks give its caption's look. The rows with a
+  // constant's name beside them are known to other code by that number.
+  constexpr std::array<LabelSpec, 22> labels{{
+      {"MHz", 1320, 1755, 330, 195},
+      {"OSCin", 1395, 1095, 495, 195},
+      {"Reference Oscillator", 540, 570, 765, 435, kCentred | kWrapped},
+      {"~", 780, 1215, 315, 195, kCentred | kLarge},
+      {"~", 4800, 4230, 285, 285, kCentred | kLarge},
+      {"Fin", 1590, 2445, 210, 195},
+      {"Prescaler", 2160, 960, 660, 195, kHidden},   // kRPrescalerCaption
+      {"Prescaler", 2160, 2880, 660, 195, kHidden},  // kNPrescalerCaption
+      {"R Counter", 3030, 885, 780, 195},
+      {"N Counter", 3060, 2940, 780, 195},
+      {"Phase Detector Polarity", 4740, 1140, 735, 615, kCentred | kWrapped},
+      {"Charge Pump Gain", 5520, 1140, 615, 615, kCentred | kWrapped},
+      {"Charge Pump State", 6420, 1140, 555, 615, kCentred | kWrapped},
+      {"PLL", 5235, 3390, 615, 300, kLarge | kBold},
+      {"Do", 7320, 1785, 255, 195, kHidden},  // kChargePumpOutCaption
+      {"MHz", 5640, 4750, 330, 195},
+      {"VCO", 4800, 3795, 330, 195},
+      {"Loop Filter", 7800, 1455, 885, 195, kCentred},
+      {"Z(s)", 8040, 1920, 270, 195},
+      {"Phase Detector Freq", 3030, 1695, 1470, 195},
+      {"kHz", 4350, 2040, 285, 195},
+      {"Fractional Compensation", 4560, 2580, 1035, 375,
+       kCentred | kWrapped | kHidden},  // kFractionCaption
+  }};
+  static_assert(StartsHidden(labels[kRPrescalerCaption].look) &&
+                    StartsHidden(labels[kNPrescalerCaption].look) &&
+                    StartsHidden(labels[kChargePumpOutCaption].look) &&
+                    StartsHidden(labels[kFractionCaption].look),
+                "a hidden caption's number does not name a hidden row of labels");
   for (int16_t k = 0; k < static_cast<int16_t>(labels.size()); ++k) {
     const LabelSpec& s = labels[static_cast<size_t>(k)];
     Label& l = Titled(AddElement(lblPLL, k, &tabPart), s.caption, s.left, s.top, s.width,
                        s.height);
     l.BackStyle(0);
+    Dress(l, s.look);
     onTab(l);
   }
-  using Indexes = std::initializer_list<int16_t>;
-  for (int16_t k : Indexes{2, 10, 11, 12, 17, 21}) lblPLL(k).Alignment(vbCenter);
-  // Word wrap goes only to the captions laid out taller than one line (375 to 615 high); "Loop
-  // Filter" is centred but stays on one line.
-  for (int16_t k : Indexes{2, 10, 11, 12, 21}) lblPLL(k).WordWrap(true);
-  for (int16_t k : Indexes{3, 4}) {
-    lblPLL(k).FontSize(12);
-    lblPLL(k).Alignment(vbCenter);
-  }
-  lblPLL(13).FontSize(12);
-  lblPLL(13).FontBold(true);
-  for (int16_t k : Indexes{kRPrescalerCaption, kNPrescalerCaption, kChargePumpOutCaption, kFractionCaption})
-    lblPLL(k).Visible(false);
 }
 
 void frmPartControls::DesignMenus() {
